The tests for setting restart states in the output setup window check too little of the project table. After Command4 and Command2 they read only output 7 of module 9, so a button that skipped the other outputs would still pass. Choosing a state for a single output is checked at that output alone. The tests should pin down that Command2, Command3 and Command4 each set all eight outputs of the current module, that a single choice changes only its own output, and that the modules on either side keep their states. A stray write here would silently change an installation's start-up behaviour.

The present allEightOutputs clicks three buttons in one window on module 9. After Command3 it compares all eight restart states with 1, but after Command4 and Command2 it reads index 9 * 8 + 7 and nothing else. Its own comment says so: only the end of the range is checked. restartStateMarksTheRow has a similar gap, because it reads index 7 * 8 + 2 after the choice and no other index. Neither test looks at a neighbouring module.

This matters because array_SwitchOutputRestart is one flat table in which a module's outputs sit at module * 8 + output. A wrong bound therefore does not raise an error; it lands in another module. Suppose Command4 wrote 2 to output 7 alone. The present test would read 2 at index 79 and pass, although outputs 0 to 6 still held the 1 from Command3. With a comparison of the whole module, the states are 1, 1, 1, 1, 1, 1, 1, 2 against eight times 2, and the test fails.

The second case is a range that is one too long. If Command2 cleared indices 72 to 80, index 80 would be output 0 of module 10. The present lines never read that index, so they pass. Simply reading it would not be enough if it started at 0, since a stray 0 would then leave no trace. For this reason modules 8, 9 and 10 all start at a state that differs from the one the button stores. In the Command2 case they start at 2, so a stray 0 in module 10 stands out against the expected eight times 2.

I make allEightOutputs data-driven, with the button, the starting state and the resulting state as columns. The alternative is to keep the single sequence and lengthen it, but then the neighbours would need new starting values before the Command2 click, and a failure at Command3 would hide the results of the other two buttons. The starting states 0, 1 and 2 for Command3, Command4 and Command2 are the ones that the present sequence produces on module 9, so the same three transitions remain covered, each in a fresh window on fresh project data.

Both tests need the eight states of a module as one value, so a small helper, restartStates, belongs beside the other helpers at the top. It returns a QList<int>, which QCOMPARE can compare directly, and the position in the list is the output number. Writing the loop out at each place would work too, but it would repeat the index arithmetic for three modules in two tests and obscure what is expected.

For the single choice on module 7, the expected list is 0, 0, 1, 0, 0, 0, 0, 0. It contains the present check of output 2 and adds the other seven outputs. Modules 6 and 8 must remain at eight zeros. This relies on untouched outputs being 0 after the reset, which fits the row not being bold before the choice. No seeding is needed here, because a stray 1 is visible against 0.

The checks on the window itself stay. The eight lists must still read "Einschalten" when state 1 is stored, and I tie that check to state 1 because this is the entry text the test already establishes. The row of module 09 is expected to be bold exactly when the resulting state is not 0. That keeps the present expectations for Command3 and Command2 and extends them to Command4. State 2 probably marks the row just as 1 does, since the page's filter treats both as a state.

The expectations concern behaviour that the window should already have, so the program itself needs no change. What the tests should pin down is the exact extent of each write: all eight outputs for a button, one output for a list, and no output of the module before or after. The new data slot has to be declared next to its test, because QtTest finds it by the _data suffix among the private slots.

@@ -58,6 +58,16 @@
 {
     const QList<QTreeWidgetItem *> found = moduleList(w)->findItems(text, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The stored restart states of a switch module's eight outputs, so that one comparison covers the
+// whole module. The position in the list is the number of the output.
+QList<int> restartStates(const ProjectData &data, int module)
+{
+    QList<int> states;
+    for (int k = 0; k < 8; ++k)
+        states << data.array_SwitchOutputRestart[module * 8 + k];
+    return states;
 }
 
 // The bars are numbered from 1 while the tab indexes start at 0: TabMark1 belongs to the switch
@@ -108,6 +118,7 @@
     void frameCaptionFollowsTheLocation_data();
     void frameCaptionFollowsTheLocation();
     void restartStateMarksTheRow();
+    void allEightOutputs_data();
     void allEightOutputs();
     void filterShowsModulesWithState();
     void columnSortLastsUntilTheNextFill();
@@ -597,7 +608,10 @@
     QVERIFY(!row->font(0).bold());
     QCOMPARE(row->foreground(1).color(), QColor(192, 192, 192));
     choose(child<QComboBox>(*w, QStringLiteral("Combo1_2")), 1);
-    QCOMPARE(m_d->array_SwitchOutputRestart[7 * 8 + 2], std::int16_t(1));
+    // Only output 2 of module 7 changes, and the modules on either side stay without a state.
+    QCOMPARE(restartStates(*m_d, 7), (QList<int>{0, 0, 1, 0, 0, 0, 0, 0}));
+    QCOMPARE(restartStates(*m_d, 6), QList<int>(8, 0));
+    QCOMPARE(restartStates(*m_d, 8), QList<int>(8, 0));
     // The row is looked up again because the change may rebuild the list, in which case the
     // earlier pointer would no longer be valid.
     row = rowOf(*w, QStringLiteral("07"));
@@ -609,24 +623,37 @@
     QCOMPARE(child<QLineEdit>(*w, QStringLiteral("Text1_2"))->palette().color(QPalette::Base), QColor(255, 255, 0));
 }
 
+// The three buttons write one state to all eight outputs of the current module. The state before
+// always differs from the one the button stores, so every write leaves a trace.
+void TestActmaskInit::allEightOutputs_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("state");
+    QTest::newRow("Command3 stores 1") << "Command3" << 0 << 1;
+    QTest::newRow("Command4 stores 2") << "Command4" << 1 << 2;
+    QTest::newRow("Command2 stores 0") << "Command2" << 2 << 0;
+}
+
 void TestActmaskInit::allEightOutputs()
 {
+    QFETCH(QString, button);
+    QFETCH(int, before);
+    QFETCH(int, state);
+    // Modules 8 and 10 start like module 9, so a write past either end of module 9 is noticed.
+    for (int i = 8 * 8; i < 11 * 8; ++i)
+        m_d->array_SwitchOutputRestart[i] = std::int16_t(before);
     auto w = open();
     w->ListView1_ItemClick(9);
-    // The three buttons write one state to all eight outputs of the current module: Command3
-    // stores 1, Command4 stores 2 and Command2 stores 0. For the last two only output 7 is
-    // checked, the end of the range.
-    child<QPushButton>(*w, QStringLiteral("Command3"))->click();
+    child<QPushButton>(*w, button)->click();
+    QCOMPARE(restartStates(*m_d, 9), QList<int>(8, state));
+    QCOMPARE(restartStates(*m_d, 8), QList<int>(8, before));
+    QCOMPARE(restartStates(*m_d, 10), QList<int>(8, before));
     for (int k = 0; k < 8; ++k) {
-        QCOMPARE(m_d->array_SwitchOutputRestart[9 * 8 + k], std::int16_t(1));
-        QCOMPARE(child<QComboBox>(*w, QStringLiteral("Combo1_%1").arg(k))->currentText(), QStringLiteral("Einschalten"));
+        if (state == 1)
+            QCOMPARE(child<QComboBox>(*w, QStringLiteral("Combo1_%1").arg(k))->currentText(), QStringLiteral("Einschalten"));
     }
-    QVERIFY(rowOf(*w, QStringLiteral("09"))->font(0).bold());
-    child<QPushButton>(*w, QStringLiteral("Command4"))->click();
-    QCOMPARE(m_d->array_SwitchOutputRestart[9 * 8 + 7], std::int16_t(2));
-    child<QPushButton>(*w, QStringLiteral("Command2"))->click();
-    QCOMPARE(m_d->array_SwitchOutputRestart[9 * 8 + 7], std::int16_t(0));
-    QVERIFY(!rowOf(*w, QStringLiteral("09"))->font(0).bold());
+    QCOMPARE(rowOf(*w, QStringLiteral("09"))->font(0).bold(), state != 0);
 }
 
 void TestActmaskInit::filterShowsModulesWithState()
